Imploding an exploded time accepts dates and times that do not exist. Only the month is checked, so 30 February 2023 succeeds and comes back as 2 March, and an hour of 24 or a second of 75 rolls over silently. The interface promises -1 for fields out of range. Both implode functions should return -1 when the month, day, hour, minute, second or microsecond is out of range, with the day judged by the month and leap year. Second 60 must stay accepted. Valid records should implode as before, and both directions should follow one definition of the calendar.

The header says that `YAR_TimeFromExpTime` returns -1 before 1970 or for fields out of range. `ImplodeSeconds`, which does the work, keeps only part of that promise. Its first condition rejects a null record and a `tm_mon` outside 0 to 11, and its last line rejects a result outside `kFirstSecond` to `kLastSecond`. Between those two checks, `tm_mday`, `tm_hour`, `tm_min` and `tm_sec` go straight into the arithmetic, whatever they hold.

The effect is silent normalisation. For 30 February 2023 at midnight the record has `tm_year` 123, `tm_mon` 1 and `tm_mday` 30. The present formula takes `y` as 122 and gets 29 + 337 + 44530 + 30 - 1 + 1 - 25508, which is 19418 days. That is 2 March 2023, or 1677715200 seconds, and the caller is told that the call succeeded. A caller that uses the implode to validate typed or parsed input gets a plausible but wrong date.

`tm_usec` has the same gap in a quieter form, because `ImplodeSeconds` never looks at it. The header gives 0 to 999999 as its range, so a value outside that is as much a bad field as hour 24. I want the check in the shared helper. `YAR_TimeFromExpTime` calls it, and `YAR_TimeFromExpTimeGMT` probably does too, so both would then agree on what a valid record is.

Most of the bounds are constants, but the last valid day depends on the month and on the leap year. So the implode needs to know how long a month is, and this is where the present layout gets awkward. The calendar is already written down in several forms: `CivilFromDays` works in 400-year eras that start in March, `ImplodeSeconds` has its own formula based on 1900 with the `kMarchBasedMonthStart` table and the constant 25508, and `tm_yday` comes from `kDaysBeforeMonth` plus a leap-day correction. A separate table of month lengths would be one more statement of the same rule.

I would rather have the table, the leap rule and one year formula serve everything. `kDaysBeforeMonth` gets a thirteenth entry, 365, so the length of any month, December included, is the difference of two neighbouring entries. `DaysBeforeMonth` adds the leap day for months after February, as the `tm_yday` line does now. `DaysBeforeYear` counts the days from 1970-01-01 to 1 January of a given year. The implode is then the sum of those two and `tm_mday - 1`.

One alternative is to implode as today, explode the result and compare the fields. That needs no month lengths, but it rejects second 60, which the header allows for a leap second from the local calendar, unless that case is handled separately. It also gives the reader an indirect answer to a direct question. Explicit bounds are shorter to reason about and do not depend on the explode.

Second 60 therefore stays valid, in any minute. I do not restrict it to 23:59, because a leap second falls at the end of a UTC day and the local clock can show another hour or even another minute at that moment. Imploding it keeps giving the first second of the following minute, since the arithmetic on hours, minutes and seconds does not change.

The weekday and the day of the year are not checked. They follow from the date, and the present formula does not read them. A caller that fills in a record by hand may well leave them at zero, and rejecting such a record would break code that is correct today. A comment at `YAR_TimeFromExpTime` should say which fields matter.

The order of the checks matters in one place. The month has to be tested before its length is looked up, because the month indexes `kDaysBeforeMonth`. The year is widened to 64 bits before 1900 is added, as the present code widens `tm_year` before using it, so an extreme year cannot overflow; it then fails the range check on the seconds.

For the explode, the inverse is to find the year from a day count. An average Gregorian year has 146097 / 400 days, so `1970 + FloorDiv(days * 400, 146097)` gives an estimate. The true start of a year stays within a few days of that average line, so the estimate is the right year or a direct neighbour, and one step either way corrects it. Day 365 shows the step up: 146000 / 146097 floors to 0, which gives 1970, but `DaysBeforeYear(1971)` is 365, so the year becomes 1971 with day of the year 0. Day 46386 shows the step down: the estimate is 2097, whose first day is 46387, so the year becomes 2096.

The month then comes from walking the same table until the next month starts after the day of the year. The walk ends at December at the latest, because entry 12 is the length of the year. `tm_mday` is the remaining distance plus one, and `tm_yday` is the day of the year itself, which removes the correction on that line.

A valid leap day shows that results stay the same. For 29 February 2024 the present implode gives 28 + 337 + 44895 + 30 - 1 + 1 - 25508, which is 19782. The new one gives 19723 for the start of 2024, plus 31, plus 28, which is also 19782. In the other direction, 19782 gives an estimate of 2024, day of the year 59, month index 1 and day 29. The February 2023 record, by contrast, now meets a month length of 59 - 31 = 28 and is refused.

The visible difference is that records with an impossible day, time of day or microsecond count now get -1 where they used to be normalised. Any caller that relies on adding days to `tm_mday` and imploding would notice, so such use still has to be checked, although it goes against the documented contract. The one caller outside the tests that I know of, in the certificate code, only explodes.

Tests should pin both sides of each bound: 28 and 29 February in 2023, 29 and 30 February in 2024, 29 February in 2000 and 2100, day 0, day 31 in April, hour 24, minute 60, second 60 accepted and 61 refused, and microseconds of -1 and 1000000. For the explode, I would add the first and last day of every year over at least 400 years, together with both ends of the supported range, because those are the days where the year estimate needs its correction.

@@ -8,13 +8,14 @@
 
 constexpr int64_t kUsPerSecond = 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPer400Years = 146097;  // the Gregorian calendar repeats after these
+constexpr int64_t kDaysTo1970 = 719162;       // from 0001-01-01 to 1970-01-01
 // What a Windows file time can hold: 1601-01-01 00:00:00 to 30827-12-31 23:59:59 UTC.
 constexpr int64_t kFirstSecond = -11644473600;
 constexpr int64_t kLastSecond = 910692730085;
 
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// Days from 1 March to the first of each month (the implode formula's year starts in March).
-constexpr int kMarchBasedMonthStart[12] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
+// Days from 1 January to the first of each month in a common year; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 const char *const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -29,17 +30,38 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Civil date of a day count since 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(int64_t days, int64_t *year, int *month, int *day) {
-    days += 719468;  // count from 0000-03-01
-    const int64_t era = FloorDiv(days, 146097);
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
-    *day = int(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
-    *month = int(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
-    *year = yearOfEra + era * 400 + (*month <= 2);
+// Days from 1 January to the first of a month (0-11); month 12 gives the length of the year.
+int DaysBeforeMonth(int64_t year, int month) {
+    // The leap day belongs to February: only March and later months move by one.
+    return kDaysBeforeMonth[month] + (month > 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Length of a month (0-11).
+int DaysInMonth(int64_t year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from 1970-01-01 to 1 January of a year (proleptic Gregorian); negative before 1970.
+int64_t DaysBeforeYear(int64_t year) {
+    const int64_t past = year - 1;  // complete years since 0001-01-01
+    return 365 * past + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - kDaysTo1970;
+}
+
+// Year, month (0-11) and day of the year (from 0) of a day count since 1970-01-01.
+void SplitDays(int64_t days, int64_t *year, int *month, int *dayOfYear) {
+    // By the average length of a year; the estimate is the right year or a neighbour of it.
+    int64_t y = 1970 + FloorDiv(days * 400, kDaysPer400Years);
+    if (days < DaysBeforeYear(y))
+        --y;
+    else if (days >= DaysBeforeYear(y + 1))
+        ++y;
+    const int rest = int(days - DaysBeforeYear(y));
+    int m = 0;
+    while (rest >= DaysBeforeMonth(y, m + 1))
+        ++m;
+    *year = y;
+    *month = m;
+    *dayOfYear = rest;
 }
 
 // Explodes UTC seconds; the caller sets microseconds, daylight flag and offset.
@@ -47,18 +69,17 @@
     const int64_t days = FloorDiv(seconds, kSecondsPerDay);
     const int64_t secondOfDay = seconds - days * kSecondsPerDay;
     int64_t year;
-    int month, day;
-    CivilFromDays(days, &year, &month, &day);
+    int month, dayOfYear;
+    SplitDays(days, &year, &month, &dayOfYear);
     out->tm_sec = int32_t(secondOfDay % 60);
     out->tm_min = int32_t(secondOfDay / 60 % 60);
     out->tm_hour = int32_t(secondOfDay / 3600);
-    out->tm_mday = day;
-    out->tm_mon = month - 1;
+    out->tm_mday = dayOfYear - DaysBeforeMonth(year, month) + 1;
+    out->tm_mon = month;
     out->tm_year = int32_t(year - 1900);
     const int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
     out->tm_wday = int32_t(weekday < 0 ? weekday + 7 : weekday);
-    // The leap day belongs to February: only March and later months move by one.
-    out->tm_yday = kDaysBeforeMonth[month - 1] + day - 1 + (IsLeapYear(year) && month > 2 ? 1 : 0);
+    out->tm_yday = dayOfYear;
 }
 
 // Splits a time into whole seconds and the microseconds after them (0-999999, also before 1970).
@@ -68,14 +89,32 @@
     return FloorDiv(time, kUsPerSecond);
 }
 
-// Seconds of the calendar fields read as UTC, by the day count of a year that starts in March.
-// False for a month out of range or a time a file time cannot hold.
+bool InRange(int64_t value, int64_t first, int64_t last) {
+    return value >= first && value <= last;
+}
+
+// Whether the fields name an existing day and time of day. Second 60 passes, because the local
+// calendar can report a leap second. The weekday and the day of the year follow from the date and
+// are not checked.
+bool FieldsInRange(const YAR_TIME_EXP_T *exp) {
+    // The month comes first: its length is looked up by it.
+    if (!InRange(exp->tm_mon, 0, 11))
+        return false;
+    const int64_t year = int64_t(exp->tm_year) + 1900;
+    return InRange(exp->tm_mday, 1, DaysInMonth(year, exp->tm_mon)) &&
+           InRange(exp->tm_hour, 0, 23) &&
+           InRange(exp->tm_min, 0, 59) &&
+           InRange(exp->tm_sec, 0, 60) &&
+           InRange(exp->tm_usec, 0, kUsPerSecond - 1);
+}
+
+// Seconds of the calendar fields read as UTC.
+// False for a field out of range or a time a file time cannot hold.
 bool ImplodeSeconds(const YAR_TIME_EXP_T *exp, int64_t *seconds) {
-    if (!exp || exp->tm_mon < 0 || exp->tm_mon > 11)
+    if (!exp || !FieldsInRange(exp))
         return false;
-    const int64_t y = int64_t(exp->tm_year) - (exp->tm_mon < 2 ? 1 : 0);
-    const int64_t days = exp->tm_mday - 1 + kMarchBasedMonthStart[exp->tm_mon] + 365 * y + y / 4 - y / 100 +
-                         (y / 100 + 3) / 4 - 25508;
+    const int64_t year = int64_t(exp->tm_year) + 1900;
+    const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, exp->tm_mon) + exp->tm_mday - 1;
     *seconds = ((days * 24 + exp->tm_hour) * 60 + exp->tm_min) * 60 + exp->tm_sec;
     return *seconds >= kFirstSecond && *seconds <= kLastSecond;
 }
@@ -124,6 +163,8 @@
     return 0;
 }
 
+// A record built by hand needs a valid date, time of day and microseconds; the weekday, the day of
+// the year, the daylight flag and the offset are not used.
 int YAR_TimeFromExpTime(const YAR_TIME_EXP_T *exp, int64_t *out) {
     int64_t seconds;
     if (!out || !ImplodeSeconds(exp, &seconds) || seconds < 0)
